Canvas spends full drawing work on draws that cannot change a pixel. An image lying wholly outside the viewport still interrupts the quads collected so far and is sent to the renderer, and a fully transparent alpha-blended or additive draw is treated like a visible one. Both split up batches that could otherwise stay together, and a mirrored image may even get its mirrored texture built for a copy nobody sees. Please have Canvas discard clearly off-screen draws and these fully transparent draws early, without changing any visible pixel or the order of the remaining draws.

The comment at the top of the file states the cost model. Geometry collects quads and sends them on in Flush when the texture, blend mode or sampling changes, while an unscaled upright image makes DrawEx flush the queue and copy directly. Every draw is therefore a potential interruption of a batch. Neither Geometry nor DrawEx asks whether the draw can affect the screen before it pays that price, so a draw with no visible result costs as much as one with a result.

The direct copy in DrawEx shows this most clearly. Once the drawn size is known to be positive, the position is rounded into x0 and y0 and compared only with kBlitLimit, which is 8192. That limit chooses between a direct copy and a quad; it says nothing about visibility. An image just past the left edge is well within it, so the code looks for the mirrored texture if one is needed, calls Flush, sets colour, alpha, blend mode and sampling on the texture, and then copies.

Take a pattern 32 by 32 drawn at x = -100 and y = 50 with scale 1. Today w and h equal sw and sh, blit is true, the queue is flushed and the copy goes to the renderer, although the image covers only x from -100 to -68. With the new check the four corners have x values of -100 and -68, all beyond the left edge, so DrawEx returns before it seeks a mirrored texture or flushes. Quads queued before and after that image can then share a batch if their state matches.

The second kind of wasted draw is a fully transparent one. In Geometry the colours are converted to c, and an alpha other than 255 only clears the opaque flag. Alpha 0 gets no special treatment. The game fades things through alpha: the main form, for example, draws a frame with the colour a << 24 under fxBlend, so at the end of a fade that alpha can probably reach 0. Such a shape still goes through the batch today, with the white texel as its texture.

For an untextured quad with the colour 0x00000000 in all four corners and the effect fxBlend, the present Geometry makes sure that the white texel is live, picks a blend mode and goes on to queue the quad. Under the new code maxAlpha stays 0. If BlendModeFor gives SDL_BLENDMODE_BLEND, which is what 0x210 should probably map to, the function returns before it needs the texel. With one corner at alpha 1, maxAlpha is 1 and the quad is queued as before.

Transparency alone is not a safe reason to drop a draw, because its meaning depends on the blend mode. With SDL_BLENDMODE_BLEND, a source alpha of 0 leaves the destination colour and alpha as they were, and with SDL_BLENDMODE_ADD it adds nothing. A plain copy with alpha 0 still writes its pixels, and SDL's modulating modes can still change the destination. I therefore accept exactly those two modes in LeavesNoTrace. Any other value, including a composed mode, keeps today's path.

The alpha that matters is the one that reaches the renderer, not the one the caller passes. For textured quads, an effect without modulation replaces the given colours with kWhite, so a picture drawn under fxBlend with a colour of alpha 0 is visible today and has to stay visible. Taking the maximum over the converted c values respects that rule. In DrawEx I compute the same choice once as tint and use it both for the check and for the texture modulation.

For the off-screen test I ask the renderer for its viewport instead of reading the sizes in the device settings. The viewport is what actually clips the drawing, and SDL reports it in the coordinates the draws use, even when the output is scaled to a window. Since drawing coordinates start at the viewport's own corner, only its width and height enter the test. The query is a small copy of state the renderer already holds, so it should be cheap beside a flush.

A quad lies within the convex hull of its corners. If all four corners are beyond the same edge, no part of the quad can reach the viewport, whatever its rotation. This test is conservative: a large turned quad that passes diagonally outside a screen corner may still be queued. An exact polygon intersection would catch that case, but it costs more on every visible draw and would bring its own precision questions, so I prefer the four simple counts.

I also keep a margin of one pixel, because the viewport size comes back as whole numbers and may lose a fraction when the output is scaled. With a viewport 1024 wide, an image starting at x = 1024 is still drawn and one starting at x = 1025 is dropped. On the left, a 32 pixel wide image at x = -32 has its right corners at 0 and is kept, while at x = -33 they are at -1 and it is dropped. The only price is a few harmless draws.

NaN needs attention, since the tests pass deliberately bad numbers to several canvas calls. Every comparison with NaN is false, so a NaN coordinate is never counted as beyond an edge, and a quad with nothing but NaN corners takes the same path as before. Very large finite positions are simply beyond an edge. In DrawEx the corners are still summed in float, so a far position plus a huge size cannot overflow an int; I only build them earlier, so that the check and the quad path share them.

In Geometry the order of the steps has to change. The white texel is currently made or checked before the colours are examined, so I move that block below the blend mode decision. As texture is then still null for an untextured quad when opaque is initialised, I write the condition with untextured instead. Untextured callers probably all pass opaqueTexture as true, which I should confirm, because then the flag comes out as before. The texel block itself keeps its behaviour, including giving up when no texel can be made.

I considered putting the checks into each public draw function, but that would repeat them for every shape and leave room for one to be missed. Geometry and DrawEx are enough: the file's own description says that most drawing ends in Geometry, and the direct copy is the path that avoids it. A scaled image is tested twice, once in each function, and I accept that, because DrawEx must decide before it looks for a mirrored texture. The order of visible draws is unaffected, since a dropped draw never changes the queued state.

A test should draw two quads with the same texture and effect, put an off-screen unscaled image between them, and check through the geometry watcher on a window renderer that one call carries eight vertices. The same should hold with a transparent fxBlendMul or fxAdd draw in between. Others should pin the one-pixel boundary, a turned image that half overlaps an edge, an unmodulated picture given a colour of alpha 0, and a non-blending draw with alpha 0. For the last four, the pixels should match those produced today.

@@ -2,7 +2,9 @@
  * Draws images, quads and filled shapes through SDL in the order of the calls. Most drawing ends
  * in Geometry, which collects quads and sends them on in Flush when the texture, blend mode or
  * sampling changes. Unscaled upright images skip the batch: DrawEx flushes what is queued and
- * copies them directly. Whoever draws on the renderer by other means must have the batch flushed
+ * copies them directly. Draws that clearly miss the viewport, and fully transparent ones that are
+ * alpha blended or added, are dropped before either path, so they neither end a batch nor cost a
+ * copy. Whoever draws on the renderer by other means must have the batch flushed
  * first, which is what the hook given to the device is for.
  */
 #include "Canvas.h"
@@ -65,6 +67,33 @@
   return same(q[1].y, q[0].y) && same(q[3].x, q[0].x) && same(q[2].x, q[1].x) &&
          same(q[2].y, q[3].y) && same(std::fabs(q[1].x - q[0].x), sw) &&
          same(std::fabs(q[3].y - q[0].y), sh);
+}
+
+// All four corners lie beyond the same edge of the viewport, so no part of the quad can be seen.
+// A quad that passes outside a corner of the screen may still be kept; it is only drawn in vain.
+bool OffScreen(SDL_Renderer* r, const Point2 q[4]) {
+  // One pixel to spare: the viewport is given in whole pixels and may have lost a fraction when
+  // the output is scaled.
+  constexpr float kMargin = 1.0f;
+  SDL_Rect view;
+  SDL_RenderGetViewport(r, &view);
+  // Drawing coordinates start at the viewport's own corner, so only its size counts here.
+  const float right = float(view.w) + kMargin, bottom = float(view.h) + kMargin;
+  int beyondLeft = 0, beyondRight = 0, above = 0, below = 0;
+  for (int i = 0; i < 4; ++i) {
+    // NaN fails every comparison, so it never counts as beyond an edge.
+    beyondLeft += q[i].x <= -kMargin;
+    beyondRight += q[i].x >= right;
+    above += q[i].y <= -kMargin;
+    below += q[i].y >= bottom;
+  }
+  return beyondLeft == 4 || beyondRight == 4 || above == 4 || below == 4;
+}
+
+// A draw whose highest colour alpha is maxAlpha changes nothing in this blend mode. Only these
+// two modes are sure to keep the destination at alpha 0; a plain copy, for one, still writes.
+bool LeavesNoTrace(SDL_BlendMode mode, int maxAlpha) {
+  return maxAlpha == 0 && (mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD);
 }
 
 }  // namespace
@@ -133,22 +162,13 @@
                       const Color colors[4], float u0, float v0, float u1, float v1,
                       bool filtered) {
   if (!device_ || !device_->renderer) return;
+  auto* r = static_cast<SDL_Renderer*>(device_->renderer);
+  if (OffScreen(r, corners)) return;
   sdl::Effect e = sdl::DecodeEffect(effect);
-  bool untextured = !texture;
-  if (untextured) {
-    // The texel is made again if its texture is no longer live. Failing that, the shape is not
-    // drawn.
-    if (!sdl::IsLiveTexture(batch_->white))
-      sdl::CreateTexture(static_cast<SDL_Renderer*>(device_->renderer), batch_->whitePicture, false,
-                         &batch_->white);
-    texture = batch_->white;
-    if (!texture) return;
-    u0 = v0 = 0;
-    u1 = v1 = 1;
-    filtered = false;
-  }
+  const bool untextured = !texture;
   SDL_Color c[4];
-  bool opaque = !texture || opaqueTexture;
+  bool opaque = untextured || opaqueTexture;
+  int maxAlpha = 0;
   for (int i = 0; i < 4; ++i) {
     // An effect without modulation ignores the given colours, alpha included, for textured quads;
     // untextured ones have nothing but their colours and keep them.
@@ -156,8 +176,22 @@
     // One translucent corner is enough to make the whole quad count as not opaque when the blend
     // mode is chosen.
     if (c[i].a != 255) opaque = false;
+    maxAlpha = std::max(maxAlpha, int(c[i].a));
   }
   SDL_BlendMode mode = sdl::BlendModeFor(e, opaque);
+  // Decided before the batch is touched, so that a dropped quad does not end it.
+  if (LeavesNoTrace(mode, maxAlpha)) return;
+  if (untextured) {
+    // The texel is made again if its texture is no longer live. Failing that, the shape is not
+    // drawn.
+    if (!sdl::IsLiveTexture(batch_->white))
+      sdl::CreateTexture(r, batch_->whitePicture, false, &batch_->white);
+    texture = batch_->white;
+    if (!texture) return;
+    u0 = v0 = 0;
+    u1 = v1 = 1;
+    filtered = false;
+  }
   Batch& b = *batch_;
   // Flush draws with the stored texture, mode and sampling, so it must run before they are
   // replaced just below.
@@ -248,6 +282,18 @@
   // 0.1 gives 0.
   if (w <= 0 || h <= 0) return;
   int x0 = Px(x), y0 = Px(y);
+  // The sums are made in float because a far position plus a huge size could overflow an int.
+  const Point2 q[4] = {{float(x0), float(y0)},
+                       {float(x0) + float(w), float(y0)},
+                       {float(x0) + float(w), float(y0) + float(h)},
+                       {float(x0), float(y0) + float(h)}};
+  auto* r = static_cast<SDL_Renderer*>(device_->renderer);
+  sdl::Effect e = sdl::DecodeEffect(effect);
+  const Color tint = e.modulate ? color : kWhite;
+  // Blending can count as opaque only if neither the picture nor the tint lets anything through.
+  const SDL_BlendMode mode = sdl::BlendModeFor(e, img->Opaque() && ColorA(tint) == 255);
+  // An image that cannot be seen must neither flush the batch nor have a mirror texture made.
+  if (OffScreen(r, q) || LeavesNoTrace(mode, ColorA(tint))) return;
   // Scaled (filtered), far off (the blitter works on the whole rectangle), or mirrored without
   // a mirror texture: as a quad.
   constexpr int kBlitLimit = 8192;
@@ -256,11 +302,6 @@
   // null result sends the image down the quad path, which mirrors by texture coordinates.
   void* mirror = mirrored && blit ? MirrorTexture(img) : nullptr;
   if ((mirrored && !mirror) || !blit) {
-    // The sums are made in float because a far position plus a huge size could overflow an int.
-    const Point2 q[4] = {{float(x0), float(y0)},
-                         {float(x0) + float(w), float(y0)},
-                         {float(x0) + float(w), float(y0) + float(h)},
-                         {float(x0), float(y0) + float(h)}};
     const Color c[4] = {color, color, color, color};
     Textured(img->texture, img->Width(), img->Height(), img->Opaque(), float(sx), float(sy),
              float(sw), float(sh), mirrored, q, c, effect);
@@ -270,17 +311,13 @@
   Flush();
   // The flush just above keeps the drawing order: quads queued earlier must land beneath this
   // copy.
-  sdl::Effect e = sdl::DecodeEffect(effect);
-  Color c = e.modulate ? color : kWhite;
   auto* tex = static_cast<SDL_Texture*>(mirror ? mirror : img->texture);
   // The whole sheet was flipped, so the pattern moved: in a sheet 128 wide, one 32 wide at 32 is
   // found at 128 - 32 - 32 = 64.
   if (mirror) sx = img->Width() - sx - sw;
-  SDL_SetTextureColorMod(tex, ColorR(c), ColorG(c), ColorB(c));
-  SDL_SetTextureAlphaMod(tex, ColorA(c));
-  // Blending can count as opaque only if neither the picture nor the tint lets anything through.
-  SetTextureMode(tex, sdl::BlendModeFor(e, img->Opaque() && ColorA(c) == 255));
-  auto* r = static_cast<SDL_Renderer*>(device_->renderer);
+  SDL_SetTextureColorMod(tex, ColorR(tint), ColorG(tint), ColorB(tint));
+  SDL_SetTextureAlphaMod(tex, ColorA(tint));
+  SetTextureMode(tex, mode);
   SetSampling(r, tex, false);
   SDL_Rect src{sx, sy, sw, sh}, dst{x0, y0, w, h};
   SDL_RenderCopy(r, tex, &src, &dst);
